In the zip reader, the methods that take an entry index each write out the same range test. The test for an encrypted entry is also spelled as a raw flag mask in several methods, and the refusal of an encrypted entry in an archive opened without encryption exists twice. A reader has to compare these copies to see that they agree, and a later correction could miss one. State each of these rules once. Results must stay as they are: the empty name, the false answer, the silent return on comparing, and the present error codes and texts.

Four methods here take an entry index: `Filename`, `IsEncrypted`, and the index overloads of `ExtractToFile` and `CompareToFile`. All four begin with `index < 0 || index >= FileList.Count()`, and three of them then dereference `FileList.Objects(index)`. The condition is the same everywhere, but the consequence is not. `Filename` returns an empty string, `IsEncrypted` returns false, `ExtractToFile` throws with the `Read` code, and `CompareToFile` simply returns. That difference is what a reader needs to notice, and at present it sits behind four copies of the same comparison.

The encryption test is repeated in the same way. The mask `GpFlag & 1` stands in `IsEncrypted`, in both index overloads and twice in `ExtractToStream`, while the only comment that explains bit 0 is above `IsEncrypted`. In addition, the two index overloads contain the same pair of lines that throws `EngineError::Decrypt` when the entry is encrypted and `FEncrypt` is false.

I want one place for each of the three rules. `EntryAt` takes the list and an index and returns the record, or `nullptr` when the index is out of range. `HasEncryptedData` names the bit 0 test. `CheckDecryptable` throws the `Decrypt` error. They fit in the unnamed namespace as free functions, because they need only the list, the record, a bool and the archive name. Making them private members would mean changing the class declaration for something that no caller needs to know about.

The alternative that suggests itself is one lookup that throws on a bad index. I reject it because only `ExtractToFile` throws today. A comparison with a bad index returns quietly, and `IsEncrypted` answers false. Existing callers and tests may depend on that: the fuzz driver and the restore engine both call `IsEncrypted` with an index, and the reader's tests do so too. Returning a pointer leaves the decision with each method and makes the missing case hard to overlook.

I also considered having the index overloads call the public `IsEncrypted(index)`. That would repeat the range check after the record has already been found, and `ExtractToStream` already holds a reference to the record. A test on the record itself serves all of these places, including `IsEncrypted`, which becomes a null check followed by `HasEncryptedData`.

Take a list with three entries and index 3. Today `index >= FileList.Count()` is true, so `Filename(3)` gives an empty string, `IsEncrypted(3)` gives false, `ExtractToFile(3, ...)` throws with `Read`, and `CompareToFile(3, ...)` returns. With `EntryAt`, `index < list.Count()` is false for 3, the pointer is null, and each method takes the same exit as before. Index -1 fails the `index >= 0` half and ends in the same place. Index 2 passes both halves and yields the record that `Objects(2)` gives now.

For the flag, take an entry with `GpFlag` 0x0009 and an archive where `FEncrypt` is false. 0x0009 & 1 is 1, so both index overloads throw `Decrypt` with the `ReadError` text today, and `CheckDecryptable` throws the same code with the same text, since it receives `ZName`. With `GpFlag` 0x0008 the mask gives 0 and both overloads go on to the record overload, before and after. The order of checks also has to hold: a bad index must give `Read` before encryption is considered, and the encryption check must precede the call that extracts, so that no destination file is created for an entry that is refused.

`ExtractToStream` needs more care, because its condition mixes two outcomes. It tests the flag together with the segment and the seek, then tests the flag again to choose between 11 and 4. I split this into two branches: an encrypted entry gives 11, and a wrong segment or a failed seek gives 4. The short-circuit in the present condition already skips the seek for an encrypted entry, and the separate branch keeps that, so the stream position is not touched in that case either. An entry with `GpFlag` 0x0001 in another segment still gives 11, not 4. The comment above the condition stays correct as it is.

The comment on bit 0 moves to `HasEncryptedData`, where the mask now is, and the one above `IsEncrypted` keeps only its remark about the range. In `ExtractToFile`, the comment about `FEncrypt` becomes a remark on why the check comes before the extraction. I leave the name lookup in `ExtractToStream` alone, because it starts from `IndexOf` and its only bad value is a negative index, which already returns false.

No caller should notice anything, so tests only need to pin down what exists. Useful cases are index -1 and index `Count()` for the four index methods, with their four different outcomes. An encrypted entry in an archive opened without a password should give `Decrypt` from both index overloads, and extraction should leave no destination file behind. For `ExtractToStream`, an encrypted entry should give error 11 with the severity offset, separately from the cases that give 4.

@@ -56,6 +56,26 @@
     }
 }
 
+// Returns the record of the entry at index, or nullptr when index is out of range; what a missing
+// entry means is left to the caller.
+const TPkHeader* EntryAt(const TZipFileList& list, int index)
+{
+    return index >= 0 && index < list.Count() ? list.Objects(index) : nullptr;
+}
+
+// Bit 0 of the general purpose flag marks an encrypted entry.
+bool HasEncryptedData(const TPkHeader& h)
+{
+    return (h.GpFlag & 1) != 0;
+}
+
+// Throws the Decrypt code for an encrypted entry when canDecrypt is false.
+void CheckDecryptable(const TPkHeader& h, bool canDecrypt, const std::string& zipName)
+{
+    if (HasEncryptedData(h) && !canDecrypt)
+        throw EZipError(ReadError(zipName), EngineError::Decrypt);
+}
+
 } // namespace
 
 TZipRead::TZipRead(const std::string& zipName, const std::string& password, int aKeyMode, int aBufSize)
@@ -83,18 +103,14 @@
 // An out-of-range index gives an empty string rather than an error.
 std::string TZipRead::Filename(int index) const
 {
-    if (index < 0 || index >= FileList.Count())
-        return "";
-    return FileList.Strings(index);
-}
-
-// Bit 0 of the general purpose flag marks an encrypted entry; an out-of-range index counts as not
-// encrypted.
+    return EntryAt(FileList, index) ? FileList.Strings(index) : "";
+}
+
+// An out-of-range index counts as not encrypted.
 bool TZipRead::IsEncrypted(int index) const
 {
-    if (index < 0 || index >= FileList.Count())
-        return false;
-    return (FileList.Objects(index)->GpFlag & 1) != 0;
+    const TPkHeader* h = EntryAt(FileList, index);
+    return h && HasEncryptedData(*h);
 }
 
 // Locates the end record, switches to the Zip64 records when a field holds the all-ones marker,
@@ -435,14 +451,12 @@
 void TZipRead::ExtractToFile(int index, const std::string& destFilename, bool resetArchiveBit)
 {
     // Unlike CompareToFile, an out-of-range index throws here, with the Read code.
-    if (index < 0 || index >= FileList.Count())
+    const TPkHeader* h = EntryAt(FileList, index);
+    if (!h)
         throw EZipError(ReadError(ZName), EngineError::Read);
-    const TPkHeader& h = *FileList.Objects(index);
-    // An encrypted entry needs FEncrypt set; otherwise Decrypt is thrown before any file is
-    // created.
-    if ((h.GpFlag & 1) && !FEncrypt)
-        throw EZipError(ReadError(ZName), EngineError::Decrypt);
-    ExtractToFile(h, destFilename, resetArchiveBit);
+    // Checked before the extraction starts, so that no file is created for a refused entry.
+    CheckDecryptable(*h, FEncrypt, ZName);
+    ExtractToFile(*h, destFilename, resetArchiveBit);
 }
 
 // Looks the entry up by decoded name and unpacks it into sDest with a worker that reads the local
@@ -457,8 +471,10 @@
     int result;
     // Only unencrypted entries in segment FNumSeg (0 for an unsplit archive, else the last
     // segment) are read, straight from FStream; an encrypted entry gives 11, the rest 4.
-    if ((h.GpFlag & 1) || h.Segment != FNumSeg || FStream->Seek(h.Offset, soBeginning) != h.Offset) {
-        result = (h.GpFlag & 1) ? 11 : 4;
+    if (HasEncryptedData(h)) {
+        result = 11;
+    } else if (h.Segment != FNumSeg || FStream->Seek(h.Offset, soBeginning) != h.Offset) {
+        result = 4;
     } else {
         TZipReadThread worker(*FStream, &sDest, false, FBufferSize, WorkerProgress());
         result = RunWorker(worker, sysMsg);
@@ -507,12 +523,11 @@
 void TZipRead::CompareToFile(int index, const std::string& destFilename)
 {
     // An out-of-range index returns without comparing or throwing.
-    if (index < 0 || index >= FileList.Count())
+    const TPkHeader* h = EntryAt(FileList, index);
+    if (!h)
         return;
-    const TPkHeader& h = *FileList.Objects(index);
-    if ((h.GpFlag & 1) && !FEncrypt)
-        throw EZipError(ReadError(ZName), EngineError::Decrypt);
-    CompareToFile(h, destFilename);
+    CheckDecryptable(*h, FEncrypt, ZName);
+    CompareToFile(*h, destFilename);
 }
 
 void TZipRead::Cancel()
